Adding a download without stating its transfer kind always makes it an FTP download, even when the remote path begins with http:// or https://. Such a task is then labelled with the wrong kind from the start. When no kind is given, the path's scheme should decide between HTTP and FTP, regardless of letter case, and paths that name neither should stay FTP. Where the caller does state a kind alongside the paths, that kind must still be used, but a contradiction with the path's scheme should produce a warning that identifies the task by its tag.

The overload of DownloadRequest::AddTask that takes only a tag and two paths forwards to the next overload with NetType::FTP written in as a constant. It never looks at remotePath. A caller who passes a web address and leaves out the kind therefore gets a task that claims to be FTP, although the path itself says otherwise. The kind is stored on the task and can be read back through GetNetType, so whatever chooses transfer behaviour by it probably treats such a task wrongly.

The information needed is already in the argument. The transfer settings of this layer speak of HTTP(S) and FTP(S), and NetType has exactly the two values HTTP and FTP, so four schemes map onto two kinds. I read the text before "://" and map http and https to NetType::HTTP, and ftp and ftps to NetType::FTP. Anything else, including a path with no "://" at all, gives no answer, and the short overload then falls back to NetType::FTP as it does today.

Returning an optional from the helper matters more than it may seem. If the helper returned FTP for a path without a scheme, the short overload would work, but nobody could tell "the path says FTP" from "the path says nothing". The second half of the change needs that distinction, because a relative path added as HTTP is not a contradiction and must not be reported as one. So the fallback sits in the short overload, through value_or, and not in the helper.

The overloads with an explicit netType raise a different question. I could let the scheme override the argument there too, but a caller who states a kind may have a reason for it, and replacing it silently would change what existing callers get. Throwing would be harsher still, since a request that is accepted today would suddenly fail while it is being built. I keep the stated kind and write a warning when the scheme names the other one. The mistake then shows up where the task is added, and the result of the call is the same as before.

The warning names the tag and the two kinds, but not the remote path. A URL may carry a user name and password in front of the host, and a log is a poor place for those. The tag is what a request finds its tasks by, so it is enough to locate the offending call. The text goes through Engine::Debug::LogWarning, which hands it to the installed log sinks, and no new channel is needed.

Take a task with the tag "pack" and a remote path that starts with "HTTPS://", added through the short overload. Under the present lines the call passes NetType::FTP, and GetNetType on the result gives FTP. Under the new lines the scheme is lowered to "https", the helper answers NetType::HTTP, and that value is passed on, so GetNetType gives HTTP. The next overload then compares HTTP with HTTP and logs nothing.

Now take the same tag and path with NetType::FTP stated explicitly. Today the task is created as FTP without a word. Afterwards it is still created as FTP, and one warning reads "Task pack is added as FTP but its remote path names HTTP". If the path were just "data/pack.zip", the helper would find no "://", so neither overload would log anything, and the short one would still produce an FTP task.

A few details need care. Schemes are case-insensitive, so I lower a copy of the scheme before comparing it, and I pass each character to std::tolower as unsigned char because a negative value would be undefined behaviour. The path handed to the task keeps its original spelling. An empty scheme, as in a path that begins with "://", matches none of the four names and counts as no answer. NetType is an integer-based enum, so a cast could in principle bring in some other value; the function that names a kind returns "unknown" for that instead of mislabelling it.

The short overload calls the four-argument one, so its path is examined twice: once to choose the kind and once for the check. That costs a search and a very short string each time, which is negligible beside a download, and it avoids a separate way of building the task. The check also stands in the overload that takes expectedMD5 and expectedSize, because that one creates its own task and does not pass through the four-argument overload. Signatures and return values stay as they are, so callers compile unchanged.

Tests should pin down the short overload with http, https, ftp and ftps paths, at least one of them in upper case, plus a path without a scheme and one with an unrelated scheme, checking GetNetType each time. For the explicit overloads, a test can install CaptureLogSink, add a contradictory pair, and expect the stated kind together with exactly one warning that contains the tag and does not contain the path. A matching pair and a path without a scheme should leave the warnings empty. It still has to be checked whether any existing caller leaves the kind out for a web address, since that caller now gets an HTTP task, which is the intended difference.

@@ -1,13 +1,59 @@
 #include "update/DownloadTask.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "engine/Debug.h"
 #include "update/TransferSetting.h"
 
 namespace Vorn::Framework {
+
+namespace {
+
+// The transfer kind a remote path names by its scheme (in any letter case), or
+// nothing when it has no scheme or one that belongs to neither kind.
+std::optional<NetType> NetTypeOfScheme(std::string_view remotePath) {
+    const auto end = remotePath.find("://");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string scheme(remotePath.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "http" || scheme == "https")
+        return NetType::HTTP;
+    if (scheme == "ftp" || scheme == "ftps")
+        return NetType::FTP;
+    return std::nullopt;
+}
+
+const char* NetTypeName(NetType netType) {
+    switch (netType) {
+        case NetType::FTP:
+            return "FTP";
+        case NetType::HTTP:
+            return "HTTP";
+    }
+    return "unknown";
+}
+
+// A kind the caller states is kept even when the path's scheme names the other
+// one; the contradiction is only logged. The path may hold a login, so the
+// record names the task by its tag.
+void WarnIfSchemeDisagrees(const std::string& tag, const std::string& remotePath,
+                           NetType netType) {
+    const std::optional<NetType> named = NetTypeOfScheme(remotePath);
+    if (!named || *named == netType)
+        return;
+    Engine::Debug::LogWarning("Task " + tag + " is added as " + NetTypeName(netType) +
+                              " but its remote path names " + NetTypeName(*named));
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(std::string tag, std::string remotePath, std::string localPath,
                            NetType netType)
@@ -40,13 +86,16 @@
 std::shared_ptr<DownloadTask> DownloadRequest::AddTask(const std::string& tag,
                                                        const std::string& remotePath,
                                                        const std::string& localPath) {
-    return AddTask(tag, remotePath, localPath, NetType::FTP);
+    // No kind given: the scheme decides, and a path that names neither kind is FTP.
+    return AddTask(tag, remotePath, localPath,
+                   NetTypeOfScheme(remotePath).value_or(NetType::FTP));
 }
 
 std::shared_ptr<DownloadTask> DownloadRequest::AddTask(const std::string& tag,
                                                        const std::string& remotePath,
                                                        const std::string& localPath,
                                                        NetType netType) {
+    WarnIfSchemeDisagrees(tag, remotePath, netType);
     auto task = std::make_shared<DownloadTask>(tag, remotePath, localPath, netType);
     Request::AddTask(task);
     return task;
@@ -55,6 +104,7 @@
 std::shared_ptr<DownloadTask> DownloadRequest::AddTask(
     const std::string& tag, const std::string& remotePath, const std::string& localPath,
     NetType netType, const std::string& expectedMD5, std::int64_t expectedSize) {
+    WarnIfSchemeDisagrees(tag, remotePath, netType);
     auto task = std::make_shared<DownloadTask>(tag, remotePath, localPath, netType);
     task->ExpectedMD5 = expectedMD5;
     task->ExpectedSize = expectedSize;
